The lists that the client requests from the service (domain list, version file, tab rights and advert list) each get a single attempt. If the download fails, the event is dropped, and if the file that arrives is malformed, the list is not fetched again. One short network fault can therefore leave a user without that list until it is next requested. Please have a requested list fetched again, up to two more times per request, when its download fails or its file cannot be read. A failed event for a list that was not requested should still do nothing.

The three request functions queue four lists: Domain.xml as kind 7, Ver.XML as kind 6, TAB.XML as kind 5 and advertise.xml as kind 1. Each request calls QueueAdvertDownload once per list, and nothing records that the list is wanted. When the download ends, OnDownloadEvent gets a kind, a failed flag and an id. Its first condition returns at once if failed is set, so the only notice of the failure is thrown away.

These lists are requested as part of a login, so a lost one probably stays lost until the next login. The effect is out of proportion to the cause. A single dropped connection could mean no version check or no current tab rights for that whole time.

A second case is quieter. A download can succeed over HTTP and still deliver a file that does not parse, such as a truncated document. The failed flag is then 0, so the event goes on to the switch. ReadTabXML, ReadDomainXML, ReadVerXML and loadAdvertXML all return false for a missing or malformed file, but OnDownloadEvent has no step that would fetch the file again. From the user's side this is the same loss as a failed download, so I want both cases to lead to the same retry.

The obstacle to a retry is that the event does not say what was fetched. It carries the kind but not the address, so I need to remember the path for each kind when the request is made. A std::map keyed by kind, holding the path and the number of retries left, is enough. I keep it in the anonymous namespace behind an accessor with a function-local static, which is the form LauncherHook already uses there. Making it a member would mean changing the class declaration, and one table per process is sufficient for one controller.

The paths stay in the request functions as they are. NoteListRequest takes the path and the kind, sets retriesLeft to kListRetries and returns the same path, so it wraps the first argument of QueueAdvertDownload. The alternative is a fixed table of all four lists with the requests looking up their path by kind. That would need an answer for a kind that is not in the table, and it would move the addresses away from the functions that ask for them.

Recording at request time has another useful result. A kind that was never requested has no entry in the map, so a failed event for it is still ignored. Picture downloads use other kinds and never get an entry, which leaves their events as they are. It also means that code calling OnDownloadEvent directly, without a request first, sees the behaviour it sees today.

Take a failed TAB.XML after RequestVersionXml, that is, OnDownloadEvent(5, 1, &id) with a logged-in user. At present the condition on failed returns and nothing is queued. With the retry, the entry for kind 5 starts with retriesLeft 2, so the first failure queues "/Upload/TAB.XML" again and leaves 1. A second failure queues it again and leaves 0. A third failure finds 0 and returns, so one request leads to at most three downloads.

Now take an advertise.xml that arrives cut off in the middle of an element, with failed equal to 0 and kind 1. Today the event goes straight to the switch and that is the end of it. With the retry, IsListReadable loads the file into a local CDownloadXML, gets false, and the path "/Upload/advertise.xml" is queued once more. The switch still runs afterwards, so whatever the handler does with a bad file today it goes on doing. If the next copy is good, the same handler simply runs again with it.

I check readability before the switch and not inside each handler. The handlers return nothing to OnDownloadEvent, so a check inside them would repeat the retry call in four separate branches. The cost of checking first is that a good list is parsed one extra time when it arrives with retries left. These are small files that arrive a few times per login, so I accept that. TakeListRetry looks at retriesLeft before it parses, so once the retries are used up there is no extra read.

The limit has to be small, because the failed flag gives no reason. A list that the server does not have at all fails in the same way as a broken connection, and it would be asked for again without end if there were no bound. Two retries cost such a server two more requests per list. The download manager works through its queue in order, one download at a time, so a retry goes behind whatever is already waiting and does not push ahead of it.

That ordering also gives a little time between attempts when other downloads are queued. I considered a timer for a real delay, but it would need a callback that can outlive the controller, and that is too much machinery for this purpose. The repeat is aimed at a brief fault or a damaged transfer. If the server refuses every connection immediately, the attempts may pass quickly and the outcome is the same as now.

The early return in OnDownloadEvent has to be split. The test of the user and its info stays first, because QueueAdvertDownload passes that user's id along with the download, and an event that comes before the info exists must still be dropped. Then comes the retry, and after it the return for a failed download. Every new request sets the count back to 2, so a later login is not affected by retries that an earlier one used up. Since requests and events both run on the GUI thread, the map needs no lock.

The file name for the readability check comes from the recorded path through gbk::FileNameOf, joined to AdvertFolder. The downloaded file keeps the last segment of its address, so this is the file that has just been saved. IsListReadable returns true for any kind it does not know, so a kind that is recorded some day without a reader would still be repeated on failure but not after a normal arrival.

A test should request the lists, send three failed events for one kind and expect two further downloads of that list and none after the third event. It should send a malformed file with failed equal to 0 and expect one further download, then a valid file and expect none. A failed event without an earlier request should queue nothing, and so should one that arrives while there is no current user. A second request after the retries are used up should bring back both of them. The comment above OnDownloadEvent says that failed downloads are dropped, so it has to be corrected along with the code.

@@ -4,13 +4,15 @@
  * Ver.XML, 5 TAB.XML, 1 advertise.xml, 4 advert pictures. Every file is saved to and read from the
  * program's Images\Advert folder. The version check may start the updater through a replaceable
  * launcher and then quit the main panel. Each step reads the current user and the shared link
- * table, and becomes a no-op when a piece it needs is missing.
+ * table, and becomes a no-op when a piece it needs is missing. A requested list that fails to
+ * download or cannot be read is queued again, at most kListRetries times for one request.
  */
 #include "CDownloadReactions.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,63 @@
   ::CreateDirectoryA((mainwnd::ProgramFolder() + "\\Images").c_str(), nullptr);
   ::CreateDirectoryA(folder.c_str(), nullptr);
   return folder + "\\";
+}
+
+// How many times one request of a list is repeated after a failed or unreadable download.
+const int kListRetries = 2;
+
+// A list that was asked for. The download event brings back only the kind, so the path is kept
+// here for queueing the list again.
+struct tagListRequest {
+  const char* path = "";  // always a string literal
+  int retriesLeft = 0;
+};
+
+// The requested lists by kind, one table for the whole process. Requests and download events both
+// run on the GUI thread, so it needs no lock.
+std::map<uint8_t, tagListRequest>& ListRequests() {
+  static std::map<uint8_t, tagListRequest> requests;
+  return requests;
+}
+
+// Records a new request with its full number of retries. Returns the path, ready to be queued.
+const char* NoteListRequest(const char* path, uint8_t kind) {
+  tagListRequest& request = ListRequests()[kind];
+  request.path = path;
+  request.retriesLeft = kListRetries;
+  return path;
+}
+
+// Parses the saved file of a list into a local copy, so nothing the program uses changes. A kind
+// without a reader here counts as readable.
+bool IsListReadable(const char* path, uint8_t kind) {
+  const std::string file = AdvertFolder() + gbk::FileNameOf(path);
+  CTabPurview lists;
+  CDownloadXML adverts;
+  switch (kind) {
+    case 1:
+      return adverts.loadAdvertXML(file.c_str());
+    case 5:
+      return lists.ReadTabXML(file.c_str());
+    case 6:
+      return lists.ReadVerXML(file.c_str());
+    case 7:
+      return lists.ReadDomainXML(file.c_str());
+    default:
+      return true;
+  }
+}
+
+// The path to queue again after a finished download, or null when no repeat is due: the kind was
+// never requested, its retries are used up, or the list arrived in good order.
+const char* TakeListRetry(uint8_t kind, bool failed) {
+  auto found = ListRequests().find(kind);
+  if (found == ListRequests().end()) return nullptr;
+  tagListRequest& request = found->second;
+  if (request.retriesLeft <= 0) return nullptr;
+  if (!failed && IsListReadable(request.path, kind)) return nullptr;
+  --request.retriesLeft;
+  return request.path;
 }
 
 CDownloadReactions::Launcher& LauncherHook() {
@@ -82,17 +141,21 @@
                                                user->GetUserInfo()->GetUserPrimaryInfo()->GetUserId(), kind);
 }
 
-void CDownloadReactions::RequestDomainXml() { QueueAdvertDownload("/Upload/Domain.xml", 7); }
+void CDownloadReactions::RequestDomainXml() {
+  QueueAdvertDownload(NoteListRequest("/Upload/Domain.xml", 7), 7);
+}
 
 void CDownloadReactions::RequestVersionXml() {
   CCurrentUser* user = GetCurrentUser();
   if (!user || !user->GetUserInfo()) return;
   if (m_links.pMainPanel) m_links.pMainPanel->RecalcLayout();
-  QueueAdvertDownload("/Upload/Ver.XML", 6);
-  QueueAdvertDownload("/Upload/TAB.XML", 5);
-}
-
-void CDownloadReactions::RequestAdvertXml() { QueueAdvertDownload("/Upload/advertise.xml", 1); }
+  QueueAdvertDownload(NoteListRequest("/Upload/Ver.XML", 6), 6);
+  QueueAdvertDownload(NoteListRequest("/Upload/TAB.XML", 5), 5);
+}
+
+void CDownloadReactions::RequestAdvertXml() {
+  QueueAdvertDownload(NoteListRequest("/Upload/advertise.xml", 1), 1);
+}
 
 // Runs Renova.exe from the program folder. Its command line is built from the version text, the
 // mode and the folder's Renova path. Callers pass 2 for the quiet update and 1 after the user
@@ -201,11 +264,16 @@
   }
 }
 
-// Failed downloads and events arriving before the user's info exists are dropped. A null id reads
-// as 0.
+// Events arriving before the user's info exists are dropped. A failed download reaches no handler,
+// but a requested list is queued again while it has retries left. A null id reads as 0.
 void CDownloadReactions::OnDownloadEvent(uint8_t kind, uint8_t failed, int64_t* id) {
   CCurrentUser* user = GetCurrentUser();
-  if (failed || !user || !user->GetUserInfo()) return;
+  if (!user || !user->GetUserInfo()) return;
+  // A list that arrived unreadable is queued again too; its handler below still runs and treats
+  // the bad file in its own way.
+  const char* retryPath = TakeListRetry(kind, failed != 0);
+  if (retryPath) QueueAdvertDownload(retryPath, kind);
+  if (failed) return;
   int64_t key = id ? *id : 0;
   switch (kind) {
     case 1:
